An RGB ink table is refused unless it carries four planes of node data, even though RGB output has only three colours. A table that holds exactly its three colour planes therefore fails to load, and its author has to append a fourth plane of padding to every such table. LoadInkTable should accept an RGB table whose node data is exactly three planes long, on a stored or the default node list, and give the fourth channel the value 0 at every node. Tables with four planes, other output kinds and node data of any other short length should behave as they do today.

LoadInkTable builds RGB output as a four-channel slot: for kOutputRgb the channel count d is 4, and that count goes to LoadLutRow along with the node list and the node data. LoadLutRow computes bytes as cube * d and compares planar.size() with it, so an RGB table needs 4 * c^3 node bytes. Nothing in between asks whether the table ever had a fourth colour to store. A body with three complete planes is treated the same as a damaged one, and the documented result for node data shorter than d * c^3 is -138.

Take an RGB table without a marker, on the default 17 nodes. Its cube is 4913, so three planes are 14739 bytes. Under the present lines d is 4, bytes is 19652, and the load is refused because 14739 is smaller. Under the new lines the size matches 3 * 17^3 exactly, the data is extended to 14739 / 3 * 4 = 19652 bytes, and LoadLutRow gets the length it asks for.

The slot itself should stay at four channels. The conversion code probably reads the channel count and the four-byte results on that assumption, and the declaration of LoadInkTable states that kind 3 is built as four channels. Building a three-channel slot instead would move the change into code that reads the slot. So I supply the missing plane before the slot is built, and whatever uses the slot afterwards sees the shape it already knows.

The other place to do this is inside LoadLutRow, by telling it how many planes are stored and letting its interleaving step leave the remaining channels at zero. That would save one temporary copy. However, LoadLutRow is declared in the header with the contract that node data shorter than d * c^3 gives -138, and its parameters have no room for a second count. Reading context->outputKind there instead would quietly break that contract for one kind. The extra copy is made only while a table is loaded, so I prefer to keep LoadLutRow strict and do the padding in LoadInkTable, where the output kind is already known.

The test for a missing plane has to be an exact comparison. If any size from 3 * c^3 up to 4 * c^3 were accepted, a four-plane table cut off partway through its last plane would load with part of its data silently dropped. With 2 nodes per axis, 24 bytes is a three-plane table and is padded to 32. A body with 31 bytes of node data, or with 25, is left alone and still fails the length check. LacksFourthPlane takes c from the stored count, or from colour::kDefaultNodeCount when the count is 0, which matches how the slot's node count is chosen.

The value of the added channel should be 0, which means no ink in an ink slot. MemBlockAlloc returns a zero-filled block, so copying the three planes to its start leaves the fourth plane at 0 without a separate fill. In the 2-node example, channel 3 of node 5 is planar byte 3 * 8 + 5 = 29, which lies past the 24 copied bytes and is therefore 0. Because node data is planar, the first three planes keep their offsets and need no rearranging.

Lifetimes need some care. After padding, s.data points into the new block while s.nodes, when a list is stored, still points into the chunk body. Both must therefore outlive the LoadLutRow call. I free the padded block and release the chunk after it, on the success and failure paths alike. MemBlockFree does nothing for an empty descriptor, so tables that need no padding can take the same path.

There is one new way to fail: the padded block may not be allocated. AddFourthPlane then returns -108, a status callers of LoadInkTable already have to expect, and LoadLutRow is skipped. The slot is not touched in that case, just as when the body's header is refused. One status also shifts: an RGB table with a bad node list and exactly three planes used to fail on length, and now gets as far as the node-list check, which reports -128. That describes the fault more accurately.

A test should load a three-plane RGB table on a short stored list and another on the default list, then check that the slot has four channels, that the first three match the planes, and that the fourth is 0 at every node. It should also pin that one byte more or less than three planes is still refused with -138, that a full four-plane table keeps its own fourth channel, and that a four-ink table with only three planes is still refused.

No stored table changes meaning, since the only bodies treated differently are ones that were refused before. The table validator in the data tools probably has its own idea of how long an RGB ink table must be, and that still has to be checked before such tables are shipped.

@@ -5,7 +5,9 @@
  * body's header format and pass them to LoadLutRow. They release the chunk whether or not the slot
  * was built. LoadLutRow interleaves the data, builds and fills the Lut3d and adds a result cache
  * preset to white; on any failure it frees the slot. The correction load also fixes the working
- * gamma and the input curve before it builds its slot.
+ * gamma and the input curve before it builds its slot. The ink load also takes an RGB table that is
+ * stored without its fourth plane: it pads the node data with a plane of zeros first, so the slot
+ * has four channels either way.
  */
 #include "colour4/tables/slots.h"
 
@@ -73,6 +75,29 @@
   // before calling this, so an ink table of format 2 is refused.
   if (s->format == L::kTableFormatNodes) return ReadNodeHead(b, s);
   return kStatusBadFile;
+}
+
+// True for the node data of an RGB ink table that leaves out its fourth plane: exactly 3 * c^3
+// bytes. Any other size, a cut-off fourth plane included, is left to the length check of
+// LoadLutRow.
+bool LacksFourthPlane(const TableShape& s) {
+  // The same node count LoadLutRow will use: the stored list, or the default one for a count of 0.
+  const uint32_t c = s.count > 0 ? s.count : colour::kDefaultNodeCount;
+  return s.data.size() == 3 * c * c * c;
+}
+
+// Copies the three stored planes into a block with room for four and points the shape's data at
+// it. The caller frees the block once the slot is built. -108 when out of memory; the block is then
+// empty and the shape unchanged.
+int16_t AddFourthPlane(TableShape* s, libbase::MemBlock* block) {
+  const size_t stored = s->data.size();
+  const size_t padded = stored / 3 * 4;
+  if (libbase::MemBlockAlloc(static_cast<uint32_t>(padded), block) != 0) return kStatusNoMemory;
+  // The planes lie one after the other, so the first three keep their offsets. The block comes
+  // zero-filled, which makes the fourth channel 0 (no ink) at every node.
+  std::memcpy(block->pointer, s->data.data(), stored);
+  s->data = std::span<const uint8_t>(static_cast<const uint8_t*>(block->pointer), padded);
+  return kStatusOk;
 }
 
 // The gamma-list index of format 2: gamma 10 list 1, 14 list 2, 18 list 3,
@@ -151,7 +176,8 @@
   slot.channels = d;
   const uint32_t c = slot.nodeCount;
   // Example: the default 17 nodes give 4913 node triples; a four-channel ink slot then needs 19652
-  // bytes and the correction slot 14739. Bytes beyond that are ignored.
+  // bytes and the correction slot 14739. Bytes beyond that are ignored. An RGB ink table stored
+  // without its fourth plane has been padded to the four-channel size by LoadInkTable.
   const uint32_t cube = c * c * c;
   const uint32_t bytes = cube * d;
   if (planar.size() < bytes) {
@@ -279,12 +305,22 @@
   if (body == nullptr) return static_cast<int16_t>(work->request.lastStatus);
   TableShape s;
   int16_t status = ReadPlainOrNodes(std::span<const uint8_t>(body, work->request.size), &s);
+  const int16_t kind = context->outputKind;
+  // Stays empty unless the table is an RGB one of three planes.
+  libbase::MemBlock padded = libbase::kEmptyMemBlock;
+  if (status == kStatusOk && kind == kOutputRgb && LacksFourthPlane(s)) {
+    QZ_LOG("tintmatch4", "ink table %d: three planes, the fourth set to 0", work->inkTableId);
+    status = AddFourthPlane(&s, &padded);
+  }
   if (status == kStatusOk) {
-    const int16_t kind = context->outputKind;
-    // RGB output is built as four channels, so its table needs 4 * c^3 node bytes.
+    // RGB output is built as four channels, so LoadLutRow needs 4 * c^3 node bytes: the table's
+    // own, or its three planes and the added one.
     const uint8_t d = static_cast<uint8_t>(kind == kOutputRgb ? 4 : kind);
     status = LoadLutRow(context, kInkSlot, d, s.count, s.nodes, s.data);
   }
+  // Both are freed only now: s.data may point into the padded block while s.nodes still points into
+  // the chunk body.
+  libbase::MemBlockFree(&padded);
   ReleaseColorTable(work);
   return status;
 }
